The step that asks for boundary conditions face by face works out again and again whether a face is asked, periodic or without conditions, and the table that says which directions an IPERDC makes periodic is a row of bare bit numbers. The comment beside it is already wrong: it says IPERDC 3 makes direction 1 periodic, while the table makes it direction 2. Please make the table readable at a glance, have the build fail if it repeats or misses a combination, and decide each face's treatment once. The dialog and the generated program must stay exactly as they are.

The job of faceConditions is to walk the faces and, for each one, either ask for the conditions or explain why none are asked. Two facts settle which it is: whether IPERDC makes the face's direction periodic, and whether that direction has more than one grid line. The results are right today, but the way they are reached is hard to check by reading, and one comment about them is false.

The false comment is in periodicIn. The table there is {0, 1, 2, 4, 3, 5, 6, 7}, one bit a direction, so IPERDC 3 selects 4, which is bit 2 and therefore direction 2. The comment says that IPERDC 3 gives 2, direction 1 only. Its other example, IPERDC 4 giving 3 and so directions 0 and 1, is correct. Someone who trusts the comment could "correct" the table and break it.

I think the cause is the encoding itself. The entries 4 and 3 look swapped because IPERDC is not a bit mask: it numbers the single directions first, then the pairs, then all three. To see that, a reader has to decode each number into bits by hand. Rewording the comment alone would remove the error but keep the trap, so I want the table to state the directions outright.

I replace the numbers with rows of three booleans, one row for each IPERDC from 0 to 7 and one column for each direction. The row for IPERDC 3 is then false, false, true, and the row for IPERDC 4 is true, true, false. Each row has a short remark naming its directions. periodicIn keeps its signature and becomes a plain lookup by iperdc and direction, so nothing outside its body has to know.

Since the table is constant, I can also let the compiler check it. Eight rows and three directions mean that every combination should occur exactly once, so I collect the combinations in a mask and require all eight bits to be set. The dimension is written as 8, so a forgotten row is filled with false values, repeats the row for IPERDC 0 and fails the check.

That condition alone would accept the most tempting mistake, which is to put the rows in plain binary order. All eight combinations would still be there, but IPERDC 3 would mean two directions and IPERDC 4 only one. I therefore also require that the number of periodic directions never falls from one row to the next. The correct counts are 0, 1, 1, 1, 2, 2, 2, 3, while binary order gives 0, 1, 1, 2, 1 and stops at the fifth row. The check does not notice two single directions exchanged with each other, so the remarks on the rows still matter.

The second half of the problem is in faceConditions. It keeps two booleans, periodic and asked, which together describe only three situations. The code then combines them several times: in the outer if, in the nested if that picks the notice, in the value of mode, in the test before the comment line, in the conditional that picks the text of that line, and before gui(). Each use has to be read with the others to see that, for example, a false asked with a false periodic means too few grid lines.

I give the three situations names in an enum, FaceState, with asked, periodic and unneeded, and a small function that chooses between them. The loop calls it once per face and then switches on the answer. Each case holds what the user meets: iadd for an asked face, or one of the two notices followed by paws(). The call to paws() now stands in both notice cases instead of once after them, and I accept that small repetition because each case can then be read alone.

There is a precedence to preserve. Today asked is computed as !periodic && gridLines[...] > 1, and the nested if looks at periodic first, so a periodic direction with a single grid line is reported as periodic. The same expression also means that gridLines is not indexed for a periodic direction. I keep both properties by passing the vector and the direction to the new function and returning early when the direction is periodic, rather than passing in an element that has already been read.

IPERDC 3 is a good first example, seen at direction 2. Under the present lines, directions[3] is 4, and 4 >> 2 & 1 is 1, so the direction is periodic; at direction 1 the result is 0. Under the new lines, row 3 holds true in column 2 and false in column 1, so both answers are the same. The only thing that differs is that the comment no longer contradicts them.

For a second example I take six faces, IPERDC 4 and grid lines 5, 1, 1. Face 3 lies in direction 1, which is periodic, so today the user sees the IPERDC notice, mode is 3 and the program gets the PERIODIC comment line, even though there is only one grid line. Face 5 lies in direction 2, which is not periodic and has one line, so it gets the notice that no conditions are required. The new function returns periodic for face 3 and unneeded for face 5, and the notices, the mode and the comment lines are the same as before.

The comment line written into the generated program gets a function of its own, which returns the text for a state and an empty text for an asked face. The loop writes the line only when the text is not empty. I considered one record per state holding the notice as well, but the two notices are FORMATs of which only one takes IPERDC, and handing an unused item to the other would probably make the format start over. Leaving the notices as literals in the switch avoids that, and their text does not move.

The helpers belong in the file's unnamed namespace. New members would need declarations in the header, and neither the choice of a state nor the text for it needs the session. The callers keep working as they are: the one-variable class allows IPERDC up to 1, the two-variable class up to 4 with 3 refused, and the three-variable class up to 7, and all of these stay inside the eight rows. The comment at the top of the file says that the free functions only assemble text and message numbers, so it has to mention the two that now settle a face's treatment.

A test should pin down the sameness of the output. Three-variable dialogs with IPERDC 3 and IPERDC 4 matter most, because those are the two values that a misreading would exchange, and one of them should have a periodic direction with a single grid line. Comparing both the terminal text and main.f would cover the notices, the comment lines and the G lines in mode 3. The numbering itself needs no run-time test for completeness, since a table with a repeated or missing combination does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of a generated Fortran program for the box (collocation) problem classes: a
  * program skeleton, subprogram heads, the face and equation descriptions, and the dialog steps
- * that fill them. The free functions only assemble fixed text and message numbers into structures.
+ * that fill them. The free functions only assemble fixed text and message numbers into structures,
+ * except for faceState and remarkFor, which settle how faceConditions treats a face; they neither
+ * ask nor write anything.
  * The CollocationSteps methods ask questions and write lines to the session's streams.
  * openBoxProgram returns the ITRANS it reads, which boxProblem later takes to decide how FDIFF is
  * asked; closeBoxProgram ends the program with finishProgram.
@@ -17,6 +19,43 @@
 // Indexed by dimension count: substr(0, 2) gives "XY", substr(0, 3) gives "XYZ".
 constexpr std::string_view coordinates = "XYZ";
 
+// The directions that each IPERDC makes periodic: one row for each IPERDC, one column for each
+// direction. IPERDC is not a bit mask: it numbers the single directions first, then the pairs,
+// then all three.
+constexpr bool periodicDirections[8][3] = {
+    {false, false, false},  // IPERDC 0: none
+    {true, false, false},   // IPERDC 1: direction 0
+    {false, true, false},   // IPERDC 2: direction 1
+    {false, false, true},   // IPERDC 3: direction 2
+    {true, true, false},    // IPERDC 4: directions 0 and 1
+    {true, false, true},    // IPERDC 5: directions 0 and 2
+    {false, true, true},    // IPERDC 6: directions 1 and 2
+    {true, true, true},     // IPERDC 7: all three
+};
+
+// Whether the table has every combination of directions once, and no row has fewer periodic
+// directions than the row before it. The second condition refuses the rows in binary order, which
+// would exchange IPERDC 3 and 4.
+constexpr bool periodicDirectionsInOrder() {
+    unsigned seen = 0;
+    int previousCount = 0;
+    for (const auto& row : periodicDirections) {
+        unsigned combination = 0;
+        int count = 0;
+        for (int d = 0; d < 3; ++d) {
+            if (row[d]) {
+                combination |= 1u << d;
+                ++count;
+            }
+        }
+        if (count < previousCount) return false;
+        previousCount = count;
+        seen |= 1u << combination;
+    }
+    return seen == 0xffu;
+}
+static_assert(periodicDirectionsInOrder(), "periodicDirections must list each combination once, fewest directions first");
+
 // These two comment lines go into both the equations head and the conditions head.
 constexpr HeadLine previousValues = comment("   un8z(1,I),un8z(2,I),... hold the (rarely used) values");
 constexpr HeadLine previousValuesToo = comment("   of UI,UI1,... from the previous iteration or time step");
@@ -26,6 +65,31 @@
 SubprogramHead withMore(SubprogramHead head, const std::vector<HeadLine>& more) {
     head.lines.insert(head.lines.end(), more.begin(), more.end());
     return head;
+}
+
+// How faceConditions treats a face: its conditions are asked, or they follow from the periodicity
+// of its direction, or none are needed because the direction has no more than one grid line.
+enum class FaceState { asked, periodic, unneeded };
+
+// Periodicity comes first: a periodic direction with a single grid line is periodic, and gridLines
+// is read only for a direction that is not.
+FaceState faceState(bool periodic, const std::vector<int>& gridLines, int direction) {
+    if (periodic) return FaceState::periodic;
+    return gridLines[static_cast<std::size_t>(direction)] > 1 ? FaceState::asked : FaceState::unneeded;
+}
+
+// The comment line that records in the generated program why a face's conditions were not asked;
+// empty for a face that is asked.
+constexpr std::string_view remarkFor(FaceState state) {
+    switch (state) {
+        case FaceState::periodic:
+            return "   PERIODIC BOUNDARY CONDITIONS SET (SEE IPERDC)";
+        case FaceState::unneeded:
+            return "   NO BOUNDARY CONDITIONS REQUIRED ON THIS FACE";
+        case FaceState::asked:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,11 +221,8 @@
 }
 
 bool CollocationSteps::periodicIn(int iperdc, int direction) {
-    // The directions each IPERDC makes periodic, one bit a direction.
-    static constexpr int directions[] = {0, 1, 2, 4, 3, 5, 6, 7};
-    // The table covers IPERDC 0 to 7. For example IPERDC 4 gives 3, so directions 0 and 1 are
-    // periodic, and IPERDC 3 gives 2, direction 1 only.
-    return (directions[iperdc] >> direction) & 1;
+    // The table covers IPERDC 0 to 7 and directions 0 to 2.
+    return periodicDirections[iperdc][direction];
 }
 
 void CollocationSteps::faceConditions(const Faces& faces, int iperdc, const std::vector<int>& gridLines) {
@@ -179,33 +240,33 @@
         // Faces come in pairs per direction: faces 1 and 2 lie in direction 0, faces 3 and 4 in 1,
         // faces 5 and 6 in 2.
         int direction = (f - 1) / 2;
-        bool periodic = periodicIn(iperdc, direction);
-        // A face is asked about only when its direction is not periodic and has more than one grid
-        // line there; otherwise the user is told why and paws() pauses.
-        bool asked = !periodic && gridLines[static_cast<std::size_t>(direction)] > 1;
-        if (asked) {
-            iadd(3, faces.what);
-        } else {
-            if (periodic)
+        const FaceState state = faceState(periodicIn(iperdc, direction), gridLines, direction);
+        // The user is either asked or told why not; paws() pauses after a notice.
+        switch (state) {
+            case FaceState::asked:
+                iadd(3, faces.what);
+                break;
+            case FaceState::periodic:
                 say("(/,'   IPERDC = ',I1,                                      "
                     "', so periodic boundary conditions set automatically')",
                     iperdc);
-            else
+                paws();
+                break;
+            case FaceState::unneeded:
                 say("(/,'   No boundary conditions required on this face')");
-            paws();
+                paws();
+                break;
         }
         // Faces that are not asked still get their G lines written, in mode 3 instead of 0.
-        int mode = asked ? 0 : 3;
+        const int mode = state == FaceState::asked ? 0 : 3;
+        const std::string_view remark = remarkFor(state);
         selectorBlock(
             "j8z", 20,
             [&] {
-                // The comment line inside the block records why this face's conditions were not
-                // asked.
-                if (!asked)
-                    com(2, periodic ? "   PERIODIC BOUNDARY CONDITIONS SET (SEE IPERDC)"
-                                    : "   NO BOUNDARY CONDITIONS REQUIRED ON THIS FACE");
+                // The remark stands inside the block, before the G lines it explains.
+                if (!remark.empty()) com(2, remark);
                 for (int i = 1; i <= n; ++i) {
-                    if (asked) gui();
+                    if (state == FaceState::asked) gui();
                     vecfun("G", i, n, i, "gd8z", mode, "i8z");
                 }
             },
